Selection bookkeeping in the outline grid repeats work for rows whose selection state does not change. Inserting or removing rows rebuilds the record of selected rows from scratch, even for rows above the change. Replacing the selection with an overlapping range throws the overlap away and adds it again. A full report clears selected rows before marking them. Already ordered rows are sorted again, and ancestors are searched with no body row selected. On a large outline this adds up, so please remove this repeated work. Results, return values and the changed state must stay exactly as today.

The selection lives in `m_Rows`, an ordered `std::set<int>` of row indexes. Several operations treat it as something to rebuild rather than something to adjust. Each of them is correct today. The trouble is the amount of work they do compared with what they change.

The renumbering functions are the clearest case. `ShiftAfterRemove`, `RemoveRows` and `ShiftAfterInsert` each fill a fresh set called `shifted` from every element of `m_Rows` and then swap it in. That is one allocation per surviving row, plus one deallocation per old entry. Rows above the affected index are copied too, although their numbers stay the same. The grid calls the single-row variants with an index as it inserts and removes rows, so a sequence of such calls probably pays for the whole selection each time.

Since C++17 a set can hand out a node with `extract`, let me change its key, and take it back through a hinted `insert`. The project's string class already uses `std::string_view`, so the language level is sufficient. One file-local helper, `ShiftRowsFrom`, can then serve all three functions. It starts at the first row that moves, reuses the entries, allocates nothing, and leaves the rows before that point alone.

The direction of the walk matters. When rows move to lower numbers, I go from the lowest to the highest, because the place a row moves to has already been vacated or was free. When rows move to higher numbers, I have to go from the highest down. Otherwise row 5 moving to 6 would meet a selected row 6 that has not moved yet, and its entry would be lost.

Take `m_Rows` as 3, 5, 6, 9 and call `ShiftAfterInsert(5)`. The present loop allocates four entries and produces 3, 6, 7, 10. The new walk turns 9 into 10, then 6 into 7, then 5 into 6, and stops at 3 because 3 is below 5. The result is the same, with three entries moved and none allocated.

`ShiftAfterRemove` has a subtle case that must survive. It lowers only rows greater than `row`, so a row that is itself still selected stays where it is. With 3, 5, 6, 9 and `ShiftAfterRemove(5)`, row 6 becomes 5 while 5 is already present, and today's set merges the two, giving 3, 5, 8. In the new code the hinted insert finds the existing 5 and refuses the node, whose handle then destroys it at the end of the iteration. The result is again 3, 5, 8, and I want a comment there so that nobody mistakes the merge for an accident.

`RemoveRows` becomes two steps: erase the entries from `first` up to but excluding `first + count`, then lower the rest by `count`. For the same four rows, `RemoveRows(4, 3)` drops 5 and 6 and turns 9 into 6, leaving 3 and 6, exactly as the present comparisons do. The early return for an empty selection or a count that is not positive stays in front. `m_Changed` is still set before that return, so even a call that removes nothing counts as a change.

`SelectRange` clears everything and then adds the new range. The grid's mouse mode code calls it and then reports, probably again and again as a drag moves. If rows 5 to 7 are selected and the range becomes 5 to 8, the present code frees three entries and allocates four. I prefer to erase only what lies outside the new range and let `AddRange` fill in what is missing. In that example, only row 8 is allocated. `AddRange` still walks the range, so the gain is in allocation and not in the number of steps, but the answer remains 4.

There is one trap in `SelectRange`. With a row outside the grid, it answers -1 today, but only after `Clear` has emptied the selection. One could argue for leaving the selection alone in that case, but that would be a visible difference and nobody asks for it here. I therefore check both ends first and, when either is invalid, call `Clear` and return -1. The two ends may also arrive in descending order, so I take them through `std::minmax` before trimming.

`ReportChanges` has two ways of clearing old marks. When `m_MarkedLost` is set, it walks every body row and clears it, and then a second loop sets the bit on the selected rows. Both the body rows and `m_Rows` are in ascending order, so an iterator into the set can run alongside the row index and each row can receive its final state at once. With one fixed row, six rows in total, rows 2 and 4 selected, and no null or header rows among them, today's code makes seven calls to `mark`: five that clear and two that set. The new pass makes five.

Some details of the report need care. In the lost case `m_Marked` may still contain pointers to rows that have left the grid, so it has to be emptied before the pass and must not be read. Header rows must keep whatever their cells hold, but the iterator still has to step over them if they are selected, or every later comparison would fail. I advance it before the header test for that reason. The closing loop then continues from wherever the iterator stands: after a full pass, only entries beyond the last row could remain, and in the ordinary case it handles every selected body row as before. I leave the ordinary case otherwise alone, since re-marking every selected row there also repairs a bit that other code may have cleared.

Two smaller spots have the same flaw. `GetSelectedRows` copies from an ordered set and then sorts the copy when `sort` is true, which cannot change anything. The parameter has to remain because the clipboard and command code pass it, but it can go unnamed. `HasSelectedAncestor` climbs through `FindParentRow` even when no body row is selected. The loop only accepts parents at or below the first body row, so if the set holds nothing from `GetFixedRowCount()` on, the answer is false without climbing.

I considered replacing the set with a sorted vector or a list of ranges, which would make renumbering cheaper still. That would change the class's declared members and the inline functions that use them, a far wider change than this problem needs. Reusing the nodes gets rid of the rebuilding while the stored representation stays the same.

Tests should pin down the results, since those must not move. I would check the examples above for insertion, removal with the merge, and removal of several rows. I would also check an overlapping `SelectRange` in both orders, one with an invalid end that leaves the selection empty, and the selected bit on every body cell after a report with lost marks, including a selected header row among the body rows. Adjacent selected rows around the insertion point deserve their own case, because a walk in the wrong direction fails exactly there.

@@ -3,8 +3,36 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "outline/grid/CGridCross.h"
+
+namespace {
+
+// Adds delta to every row from first on. The entries of the set are moved,
+// not made again, and the rows before first are not visited. A row that
+// meets another at its new number is merged with it.
+void ShiftRowsFrom(std::set<int>& rows, int first, int delta) {
+  if (delta < 0) {
+    // Lowest first: the rows before have left their numbers already.
+    auto next = rows.lower_bound(first);
+    while (next != rows.end()) {
+      auto entry = rows.extract(next++);
+      entry.value() += delta;
+      rows.insert(next, std::move(entry));
+    }
+    return;
+  }
+  // Highest first, so that no row lands on one still to be moved.
+  auto place = rows.end();
+  while (place != rows.begin() && *std::prev(place) >= first) {
+    auto entry = rows.extract(std::prev(place));
+    entry.value() += delta;
+    place = rows.insert(place, std::move(entry));
+  }
+}
+
+}  // namespace
 
 int CGridCrossSelection::SelectRow(int row) { return SelectCell(row, 0); }
 
@@ -29,7 +57,15 @@
 int CGridCrossSelection::AddRange(const int range[4]) { return SelectRows(range[0], range[2]); }
 
 int CGridCrossSelection::SelectRange(const int range[4]) {
-  Clear();
+  // A range outside the grid still empties the selection.
+  if (!m_pGrid->IsValidCell(range[0], 0) || !m_pGrid->IsValidCell(range[2], 0)) {
+    Clear();
+    return -1;
+  }
+  // Only the rows outside the new range go; those in both stay as they are.
+  const auto [first, last] = std::minmax(range[0], range[2]);
+  m_Rows.erase(m_Rows.begin(), m_Rows.lower_bound(first));
+  m_Rows.erase(m_Rows.upper_bound(last), m_Rows.end());
   return AddRange(range);
 }
 
@@ -43,9 +79,9 @@
   m_Changed = true;
 }
 
-bool CGridCrossSelection::GetSelectedRows(std::vector<int>& rows, bool sort) const {
+// The set holds the rows ascending, so the copy is sorted either way.
+bool CGridCrossSelection::GetSelectedRows(std::vector<int>& rows, bool /*sort*/) const {
   rows.assign(m_Rows.begin(), m_Rows.end());
-  if (sort && !rows.empty()) std::sort(rows.begin(), rows.end());
   return !rows.empty();
 }
 
@@ -65,21 +101,31 @@
       }
     }
   };
-  // Every mark goes first, then the selected rows take theirs below.
+  // The next selected row to be marked. A header row keeps whatever its
+  // cells hold, selected or not.
+  auto next = m_Rows.lower_bound(m_pGrid->GetFixedRowCount());
   if (m_MarkedLost) {
+    // The list may name rows that are gone. Every body row takes its final
+    // state in one pass, with next running beside r.
+    m_Marked.clear();
     for (int r = m_pGrid->GetFixedRowCount(); r < rowCount; ++r) {
+      const bool selected = next != m_Rows.end() && *next == r;
+      if (selected) ++next;
       CGridCrossRow* row = m_pGrid->GetRow(r);
-      if (row != nullptr && !row->m_Header) mark(row, false);
+      if (row == nullptr || row->m_Header) continue;
+      mark(row, selected);
+      if (selected) m_Marked.push_back(row);
     }
+    m_MarkedLost = false;
   } else {
-    // A header row keeps whatever its cells hold.
+    // The old marks go first, then the selected rows take theirs below.
     for (CGridCrossRow* row : m_Marked) {
       if (!row->m_Header) mark(row, false);
     }
+    m_Marked.clear();
   }
-  m_Marked.clear();
-  m_MarkedLost = false;
-  for (auto next = m_Rows.lower_bound(m_pGrid->GetFixedRowCount()); next != m_Rows.end(); ++next) {
+  // After the pass over every body row, next has left them all behind.
+  for (; next != m_Rows.end(); ++next) {
     CGridCrossRow* row = m_pGrid->GetRow(*next);
     if (row == nullptr || row->m_Header) continue;
     mark(row, true);
@@ -98,6 +144,8 @@
 }
 
 bool CGridCrossSelection::HasSelectedAncestor(int row) const {
+  // Without a selected body row there is nothing to meet on the way up.
+  if (m_Rows.lower_bound(m_pGrid->GetFixedRowCount()) == m_Rows.end()) return false;
   for (int parent = m_pGrid->FindParentRow(row); parent >= m_pGrid->GetFixedRowCount();
        parent = m_pGrid->FindParentRow(parent)) {
     if (IsSelected(parent)) return true;
@@ -107,9 +155,9 @@
 
 int CGridCrossSelection::ShiftAfterRemove(int row) {
   if (m_Rows.empty()) return 0;
-  std::set<int> shifted;
-  for (int r : m_Rows) shifted.insert(shifted.end(), r > row ? r - 1 : r);
-  m_Rows.swap(shifted);
+  // If row itself is still selected, it stays, and a selected row just
+  // after it merges with it.
+  ShiftRowsFrom(m_Rows, row + 1, -1);
   m_Changed = true;
   return 1;
 }
@@ -117,22 +165,13 @@
 void CGridCrossSelection::RemoveRows(int first, int count) {
   m_Changed = true;
   if (m_Rows.empty() || count <= 0) return;
-  std::set<int> shifted;
-  for (int r : m_Rows) {
-    if (r < first) {
-      shifted.insert(shifted.end(), r);
-    } else if (r >= first + count) {
-      shifted.insert(shifted.end(), r - count);
-    }
-  }
-  m_Rows.swap(shifted);
+  m_Rows.erase(m_Rows.lower_bound(first), m_Rows.lower_bound(first + count));
+  ShiftRowsFrom(m_Rows, first + count, -count);
 }
 
 int CGridCrossSelection::ShiftAfterInsert(int row) {
   if (m_Rows.empty()) return 0;
-  std::set<int> shifted;
-  for (int r : m_Rows) shifted.insert(shifted.end(), r >= row ? r + 1 : r);
-  m_Rows.swap(shifted);
+  ShiftRowsFrom(m_Rows, row, 1);
   m_Changed = true;
   return 1;
 }
